The VETH answer tests never give a decoder what a page gives it. They decode a frame with its checksum slot still attached and check refusal for just one shorter length, so a decoder that demands one byte too many would pass here and fail for every page. Test the decoders on the bytes before the checksum, and expect refusal of every shorter answer. Also pin what the status and name cases leave loose: the output and sensor flag of each channel, the eight temperature words, names with leftovers behind the zero, and which status layout a channel count selects.

The weak point is the input that the tests give to the decoders. Each test builds a whole frame and passes it as it is, checksum slot included, and then checks refusal with `oneShort`, which keeps `frame.size() - 2` bytes. The length between these two, the frame without its checksum and nothing else missing, is never tried.

That middle length is the one that matters in the program. `Reply::bytes` is documented as the frame's bytes before its checksum, and `askDecoded` hands exactly that span to the decoder. So the tests accept an input that a page does not produce, refuse one that is really too short, and say nothing about the ordinary case.

The identification answer shows this with numbers. Its frame is 8 bytes long, with the payload in bytes 3 to 6. Today `decodeIdentity` is expected to accept 8 bytes and refuse 6. A decoder that wrongly required 8 bytes would satisfy both checks, yet a page would hand it 7 bytes and get nothing back, so the module would look as if it had not answered. With the new input, the same wrong decoder fails at the first assertion, because it gets 7 bytes.

The same gap exists in the other decoders, because they all use the same pair of inputs. The lengths follow from the last payload byte: a name answer ending at byte 18 has 19 bytes before its checksum, the two-channel status ending at 38 has 39, and the eight-channel status ending at 50 has 51. I want one helper to produce that view, so that no test has to work out the length itself.

I considered only changing `oneShort` to drop one byte fewer, but that would turn a refusal check into something else and lose the short case. Instead I replace it with two helpers. `beforeChecksum` gives the view that a page decodes. `expectWholeAnswersOnly` takes a frame and a decoder, expects the decoder to accept that view, and expects it to refuse every prefix of it, down to an empty span.

The old refusal check is still contained in that loop. For the identification, the last prefix tried has 6 bytes, which is what `oneShort` kept. The shorter ones matter too, because a guard that compares against the wrong size may only misbehave further down. The failure message names the length and the full size, so a failing prefix can be identified without a debugger.

I also keep the acceptance of the frame with its checksum slot inside the helper. The present tests rely on it, and giving it up would loosen a check that holds today. The value checks themselves move to the view before the checksum, since those are the bytes whose decoding a page depends on.

For the identification I also add the two codes to the value checks. Now only the firmware numbers are compared after decoding, although bytes 5 and 6 are filled as well. A decoder that swapped the channel code and the variant code would go unnoticed there. With 8 in one and 0x14 in the other, the swap becomes visible, and I also check that the decoded identity gives eight channels, so decoding and the variant rule are tested together once.

The name test has a looser spot than its checks suggest. It copies "Salon" and an accented letter into the frame and writes nothing behind them before decoding, so it does not show what happens when old characters follow the zero. I fill the whole field with x, put a zero at each position in turn, and expect exactly the characters before it. A zero at the first position gives an empty name, one at the fourth gives three characters, and with no zero all 16 stay. That last pass covers the present full-length check.

In the two-channel status, the present test decodes one frame, so it sees one output value. The header says that the outputs are bits of byte 7. I go through the values 0 to 3, expecting bit 0 to control the first channel and bit 1 the second. The value 3 is useful because a decoder that compared the whole byte with one number, instead of testing a bit, would report at least one channel wrongly there.

In the eight-channel status, the expectation is that only index 7 has its output on and only index 3 lacks its sensor. That leaves many wrong index calculations possible: the first seven channels could all read the same output byte and still come out off. I mark one channel at a time, with its output byte at 0x80 and its sensor byte at 5, and expect both flags on that channel and on none of the others. This ties each channel to its own two bytes.

The eight temperature words need the same care, because only the third is compared today. The frame gives channel index i the word 0x0100 plus i, except that byte 7 is overwritten with 0xFF, which turns index 2 into 0xFF02. I can check all eight inside the existing loop with that single exception, and I leave the explicit check of 0xFF02 where it is, since it documents why byte 7 is special.

The last case concerns the choice of layout. The header promises the two-channel layout for up to two channels and the eight-channel one above that, but these tests decode with the counts 2 and 8 alone. I read one 51-byte answer with the counts 1, 2, 3 and 8. Byte 7 holds 0x02 and byte 19 holds 0x80, so the first two counts must give two channels with the second one on, and the other two must give eight channels with the first one on. A boundary moved by one in either direction fails at 1, 2 or 3.

Nothing outside the tests has to change, and I expect the new checks to hold with the decoders as they are, because they follow from the header's description and from the byte positions that the tests already use. The point I would still confirm by running them is the empty prefix, where a decoder must check the size before it reads any byte. That is probably so, since the decoders already refuse answers that are one byte short.

@@ -1,5 +1,6 @@
 // The bytes of the VETH main page: requests as they go on the wire, the identification and its
-// variant rule, and both status layouts with answers one byte too short to hold them.
+// variant rule, the channel names and both status layouts. The decoders get what a page hands
+// them, the bytes before the checksum, and must refuse every shorter answer.
 #include "modules/veth/VethFrames.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,22 @@
     return frame;
 }
 
-// The bytes before the checksum of a frame one byte short: the last value is missing.
-std::span<const uint8_t> oneShort(const Bytes& frame) {
-    // This drops the last payload byte and the checksum slot but leaves the length byte unchanged.
-    // For an 8-byte frame it keeps bytes 0 to 5.
-    return std::span(frame).first(frame.size() - 2);
+// What a page decodes (Reply::bytes): the frame without its checksum slot. For an 8-byte frame
+// these are bytes 0 to 6.
+std::span<const uint8_t> beforeChecksum(const Bytes& frame) {
+    return std::span(frame).first(frame.size() - 1);
+}
+
+// Expects `decode` to take the bytes before the checksum and to refuse every shorter answer, down
+// to no bytes at all. The length byte stays unchanged in the short ones.
+template <class Decode>
+void expectWholeAnswersOnly(const Bytes& frame, Decode decode) {
+    const std::span<const uint8_t> whole = beforeChecksum(frame);
+    EXPECT_TRUE(decode(whole));
+    // A checksum left behind the payload does no harm.
+    EXPECT_TRUE(decode(frame));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(decode(whole.first(length))) << length << " of " << whole.size() << " bytes";
 }
 
 // The word is written high byte first: 2150 (0x0866) becomes 0x08 at `at` and 0x66 after it.
@@ -73,11 +85,14 @@
     frame[4] = 5;
     frame[5] = 8;
     frame[6] = 0x14;
-    const auto identity = decodeIdentity(frame);
+    const auto identity = decodeIdentity(beforeChecksum(frame));
     ASSERT_TRUE(identity);
     EXPECT_EQ(identity->firmwareMajor, 1);
     EXPECT_EQ(identity->firmwareMinor, 5);
-    EXPECT_FALSE(decodeIdentity(oneShort(frame)));
+    EXPECT_EQ(identity->channelCode, 8);
+    EXPECT_EQ(identity->variantCode, 0x14);
+    EXPECT_EQ(channelCountOf(*identity), 8);
+    expectWholeAnswersOnly(frame, decodeIdentity);
 
     struct Case {
         uint8_t channelCode;
@@ -107,10 +122,15 @@
     Bytes frame = answerUpTo(ReadChannelName, 18);
     const char name[] = "Salon \xF3";
     std::copy(name, name + sizeof name - 1, frame.begin() + 3);
-    EXPECT_EQ(decodeChannelName(frame), QString::fromUtf8("Salon ó"));
-    std::fill(frame.begin() + 3, frame.begin() + 19, 'x');
-    EXPECT_EQ(decodeChannelName(frame), QString(16, QLatin1Char('x')));
-    EXPECT_FALSE(decodeChannelName(oneShort(frame)));
+    EXPECT_EQ(decodeChannelName(beforeChecksum(frame)), QString::fromUtf8("Salon ó"));
+    // The first zero at each position, with characters left behind it; at 16 there is no zero.
+    for (int length = 0; length <= 16; ++length) {
+        std::fill(frame.begin() + 3, frame.begin() + 19, 'x');
+        if (length < 16)
+            frame[size_t(3 + length)] = 0;
+        EXPECT_EQ(decodeChannelName(beforeChecksum(frame)), QString(length, QLatin1Char('x'))) << length;
+    }
+    expectWholeAnswersOnly(frame, decodeChannelName);
 }
 
 TEST(VethFrames, TwoChannelStatusTakesOutputBitsOfByteSeven) {
@@ -125,7 +145,7 @@
     frame[28] = 0;
     putWord(frame, 35, 2150);
     putWord(frame, 37, 2000);
-    const auto channels = decodeStatus(frame, 2);
+    const auto channels = decodeStatus(beforeChecksum(frame), 2);
     ASSERT_TRUE(channels);
     ASSERT_EQ(channels->size(), 2u);
     EXPECT_EQ((*channels)[0].temperatureWord, 0x0155);
@@ -136,7 +156,20 @@
     EXPECT_FALSE((*channels)[1].sensorPresent);
     EXPECT_EQ((*channels)[1].setWord, 2000);
     EXPECT_TRUE((*channels)[1].outputOn);
-    EXPECT_FALSE(decodeStatus(oneShort(frame), 2));
+    expectWholeAnswersOnly(frame, [](std::span<const uint8_t> bytes) { return decodeStatus(bytes, 2); });
+}
+
+// Bit 0 of byte 7 is the first channel's output and bit 1 the second's; neither touches the other.
+TEST(VethFrames, TwoChannelOutputBitsAreIndependent) {
+    for (int outputs = 0x00; outputs <= 0x03; ++outputs) {
+        Bytes frame = answerUpTo(ReadStatus, 38);
+        frame[7] = uint8_t(outputs);
+        const auto channels = decodeStatus(beforeChecksum(frame), 2);
+        ASSERT_TRUE(channels) << outputs;
+        ASSERT_EQ(channels->size(), 2u) << outputs;
+        EXPECT_EQ((*channels)[0].outputOn, (outputs & 0x01) != 0) << outputs;
+        EXPECT_EQ((*channels)[1].outputOn, (outputs & 0x02) != 0) << outputs;
+    }
 }
 
 TEST(VethFrames, EightChannelStatusTakesAnOutputBytePerChannel) {
@@ -153,16 +186,56 @@
     frame[7] = 0xFF;
     // Writing 0xFF to byte 7 replaced the high byte of channel 2's word 0x0102, which is why the
     // word reads back as 0xFF02.
-    const auto channels = decodeStatus(frame, 8);
+    const auto channels = decodeStatus(beforeChecksum(frame), 8);
     ASSERT_TRUE(channels);
     ASSERT_EQ(channels->size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ((*channels)[i].temperatureWord, i == 2 ? 0xFF02 : 0x0100 + i) << i;
         EXPECT_EQ((*channels)[i].setWord, 2000 + i) << i;
         EXPECT_EQ((*channels)[i].outputOn, i == 7) << i;
         EXPECT_EQ((*channels)[i].sensorPresent, i != 3) << i;
     }
     EXPECT_EQ((*channels)[2].temperatureWord, 0xFF02);
-    EXPECT_FALSE(decodeStatus(oneShort(frame), 8));
+    expectWholeAnswersOnly(frame, [](std::span<const uint8_t> bytes) { return decodeStatus(bytes, 8); });
+}
+
+// One channel at a time has its output on and its sensor present, so a channel that reads another
+// channel's byte is caught.
+TEST(VethFrames, EightChannelFlagsBelongToTheirOwnChannel) {
+    for (size_t marked = 0; marked < 8; ++marked) {
+        Bytes frame = answerUpTo(ReadStatus, 50);
+        frame[19 + marked] = 0x80;
+        frame[27 + marked] = 5;
+        const auto channels = decodeStatus(beforeChecksum(frame), 8);
+        ASSERT_TRUE(channels) << marked;
+        ASSERT_EQ(channels->size(), 8u) << marked;
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ((*channels)[i].outputOn, i == marked) << marked << " " << i;
+            EXPECT_EQ((*channels)[i].sensorPresent, i == marked) << marked << " " << i;
+        }
+    }
+}
+
+// The same answer read with different channel counts: up to two channels the outputs are the bits
+// of byte 7 (here the second channel is on), above two they are the bytes from 19 (the first is).
+TEST(VethFrames, StatusLayoutFollowsTheChannelCount) {
+    Bytes frame = answerUpTo(ReadStatus, 50);
+    frame[7] = 0x02;
+    frame[19] = 0x80;
+    struct Case {
+        int channelNumber;
+        size_t channels;
+        bool firstOn;
+        bool secondOn;
+    };
+    const Case cases[] = {{1, 2, false, true}, {2, 2, false, true}, {3, 8, true, false}, {8, 8, true, false}};
+    for (const Case& c : cases) {
+        const auto channels = decodeStatus(beforeChecksum(frame), c.channelNumber);
+        ASSERT_TRUE(channels) << c.channelNumber;
+        ASSERT_EQ(channels->size(), c.channels) << c.channelNumber;
+        EXPECT_EQ((*channels)[0].outputOn, c.firstOn) << c.channelNumber;
+        EXPECT_EQ((*channels)[1].outputOn, c.secondOn) << c.channelNumber;
+    }
 }
 
 // The word is in hundredths and is rounded to tenths. At exactly five hundredths the even tenth
